The object palette tests only release over the first two cells, and nothing checks where one filled cell stops arming and the next one starts. A palette that armed two neighbours from the same row, or that mistook a slot number for a type number in a later slot, could go unnoticed. Please cover releases on both sides of the borders between the first three cells, and on the borders themselves, with backgrounds and actives mixed. Also check that picking a second background replaces the one armed before it, while the active kind stays unarmed.

What I want to pin down is the arming rule once more than one cell is involved. A release over the palette picks a type when its cell, widened by 5 pixels on every side, strictly holds the last pointer position. The existing canvas tests release at points in the first two slots only. The checks that end just before my first insertion expect `armedTypeIndex` 1, and for the first background the slot, the object number and the type number are all 1. Such a check cannot tell these numbers apart.

The geometry makes the border between neighbours interesting. Slots are 50 pixels apart and a cell is 40 pixels high, so slot 1 covers y 0 to 40 and slot 2 covers y 50 to 90. Widened by 5, the first area ends at y 45 and the second begins at y 45. Both borders are open, so a release at y 45 must pick neither cell, while y 44 belongs to slot 1 and y 46 to slot 2. The same happens at y 95 between slots 2 and 3.

I use a level with a background, an active and another background, added in that order. That puts the second background in slot 3 although it is type 2 of its kind. At y 96 the release therefore has to return `backgroundType` 2 and `activeType` 0. An implementation that handed back the slot number would return 3 there. At y 44 it has to return 1 and 0, a result that the same mistake would also produce, so slot 1 alone is not enough.

For y 45 the expected pair is 0 and 0. If either comparison became inclusive, slot 1 would give `backgroundType` 1 or slot 2 would give `activeType` 1, and the row would fail. Because the two neighbours are of different kinds, each would fill its own field, so a double hit would be visible in the result instead of one pick hiding the other.

I ask `ObjectPalette` directly for these rows instead of going through `LevelCanvas`. `mouseUp` returns a `PaletteRelease` with one type number per kind, and that is exactly the rule under test. The canvas keeps an armed entry when a release picks nothing, so its state says less about a single release. Six positions fit a data table well: each row states a y and the two expected numbers, and a failure names the row. The x stays at 20, inside the cell, because the horizontal borders are a separate question.

The canvas still needs one case of its own, because it is the canvas that remembers what is armed. When the user picks the background in slot 1 and then the one in slot 3, the second pick has to take over: `placingBitmap` becomes `fon2.bmp`, and both `armedObjectId` and `backgroundObjectId` become 3. The fixture names the bitmaps by type number and takes object numbers from a counter that both kinds share, so the bitmap ends in 2 while the object number is 3. I also check that `active.placing` stays false, since the pointer never releases over the active in slot 2.

I leave out `armedTypeIndex` and `armedTypeText` in that last test. The bitmap name already identifies the type, and the palette table checks the type number itself. Positions above the first cell are also left out: the upper border of a cell is covered by slots 2 and 3, and those positions lie inside the panel, where a release normally happens.

The program needs no change, as the expected values follow from the palette's documented constants and the strict comparison. What does need mending is the comment at the top of the file, which says that the armed result is read back through `editing()` and `armed()`. That is no longer the whole story once a test reads the return value of a release on the palette, so I add a sentence on what that value holds. No picture files are needed, because these tests look only at types, bitmap names, object numbers and the `placing` flags.

@@ -3,7 +3,8 @@
  * placing on the canvas. The fixture fills the project's tables, then an ObjectPalette is reloaded
  * from one level, or a LevelCanvas is driven through paletteMove and paletteRelease. The release
  * takes no position, so the last move decides which slot is picked. What got armed is read back
- * through editing() and armed(), which hold backgrounds and actives side by side.
+ * through editing() and armed(), which hold backgrounds and actives side by side. A release on the
+ * ObjectPalette itself returns the picked type number of each kind, 0 for a kind without a pick.
  */
 #include "level_fixture.h"
 #include "levels/level_canvas.h"
@@ -19,7 +20,10 @@
     void cellsFollowPaletteSlots();
     void armingMargin_data();
     void armingMargin();
+    void neighboursMeetAtOpenBorder_data();
+    void neighboursMeetAtOpenBorder();
     void armingOneKindKeepsTheOther();
+    void armingSameKindReplacesTheEarlier();
     void releaseAwayFromCellsKeepsArmedEntry();
     void renderShowsEverySlot();
     void dragFollowsPointerAcrossPalette();
@@ -87,6 +91,38 @@
     }
 }
 
+// Cells are 40 high and 50 apart, so with the margin of 5 two neighbours meet at a single row: y 45
+// between slots 1 and 2, y 95 between slots 2 and 3. It is the open border of both and picks neither.
+void ObjectPaletteTest::neighboursMeetAtOpenBorder_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("backgroundType");
+    QTest::addColumn<int>("activeType");
+    QTest::newRow("end of slot 1 (y 44)") << 44 << 1 << 0;
+    QTest::newRow("between slots 1 and 2 (y 45)") << 45 << 0 << 0;
+    QTest::newRow("start of slot 2 (y 46)") << 46 << 0 << 1;
+    QTest::newRow("end of slot 2 (y 94)") << 94 << 0 << 1;
+    QTest::newRow("between slots 2 and 3 (y 95)") << 95 << 0 << 0;
+    QTest::newRow("start of slot 3 (y 96)") << 96 << 2 << 0;
+}
+
+void ObjectPaletteTest::neighboursMeetAtOpenBorder()
+{
+    QFETCH(int, y);
+    QFETCH(int, backgroundType);
+    QFETCH(int, activeType);
+    LevelFixture f;
+    f.addBackground(1, "t.png", 16, 16, 1, 1);
+    f.addActive(1, "hero.bmp");
+    f.addBackground(1, "t.png", 16, 16, 1, 1);
+    ObjectPalette palette;
+    palette.reload(f.project, 1);
+    palette.mouseMove(20, y);
+    const PaletteRelease release = palette.mouseUp(f.project, 1);
+    QCOMPARE(release.backgroundType, backgroundType);
+    QCOMPARE(release.activeType, activeType);
+}
+
 void ObjectPaletteTest::armingOneKindKeepsTheOther()
 {
     LevelFixture f;
@@ -109,6 +145,25 @@
     // type 1 of its kind.
     QCOMPARE(canvas.armed().armedObjectId, 1);
     QCOMPARE(canvas.armed().activeObjectId, 2);
+}
+
+void ObjectPaletteTest::armingSameKindReplacesTheEarlier()
+{
+    LevelFixture f;
+    f.addBackground(1, "t.png", 16, 16, 1, 1);
+    f.addActive(1, "hero.bmp");
+    f.addBackground(1, "t.png", 16, 16, 1, 1);
+    LevelCanvas canvas(f.project, *f.folder);
+    canvas.reload();
+    canvas.paletteMove(20, 20); // slot 1: the first background
+    canvas.paletteRelease();
+    canvas.paletteMove(20, 120); // slot 3: the second background, type 2 but object 3
+    canvas.paletteRelease();
+    QVERIFY(canvas.editing().background.placing);
+    QCOMPARE(canvas.editing().background.placingBitmap, QString("fon2.bmp"));
+    QCOMPARE(canvas.armed().armedObjectId, 3);
+    QCOMPARE(canvas.armed().backgroundObjectId, 3);
+    QVERIFY(!canvas.editing().active.placing);
 }
 
 void ObjectPaletteTest::releaseAwayFromCellsKeepsArmedEntry()
